Several quit tests promise that the next start restores the last session without asking about a crash, but they do not run that start. A signal during start-up, and a SIGTERM while a crowded session is being restored, are followed only by checks of the files left behind. The full-disk test does start KORU again, but never checks which instruments that start leaves saved. In these cases, KORU should really be started again, get through start-up unasked, and leave a session that fits that run and what it may open. Existing checks must stay as strict.

The comments in these tests describe two runs, but some of the tests exercise only one. In the start-up phase of the signal test, the comment says the start leaves the session the next one restores unasked. The code then reads the automatic session, compares the names and `KORU.SessionID`, and returns. The crowded-session test has the same shape: after a SIGTERM in the middle of the restore it checks the log for "quit while restoring the last session" and returns.

Comparing the session's identity with `rememberedRun()` is a good check, because the two values should agree after a clean quit. It is still the test's own model of what the next start decides. If KORU looked at anything else before restoring, or failed to read back a file that `PropertyList` reads happily, these two paths would stay green while a user meets a question or an empty desktop.

The means to do better is already in `expectSessionSaved`. It starts KORU again with no arguments, waits for start-up, quits, and checks that the log has no mismatch line and that the instruments are listed again. I cannot simply call it from the start-up phase, because it also demands exactly one "successfully saved the current session to" line. A start that is cut short may never write that line.

So I split `expectSessionSaved` by what each part claims. `expectSessionLeft` checks the session on disk against the expected names and the remembered run. `expectNextStartUnasked` performs the restart, the quit and the mismatch check, and then calls `expectSessionLeft` again. `expectSessionSaved` is built from these two and keeps its own two exact log counts: one save line before the restart, and one "I will try restore the last session from " line after it.

Calling `expectSessionLeft` after the restart also sharpens the tests that already use `expectSessionSaved`. Today the code after the restart compares only the instrument names. With the split, the saved `KORU.SessionID` must also equal the identity that the restarted run stored. That should hold, because the same comparison is already made after the first quit.

An optional flag on `expectSessionSaved` to skip the save line would be shorter. I decide against it, because a call with a bare `false` says nothing about why the line is missing. Two named steps let the start-up phase state what it can claim, and a comment there gives the reason.

Take the start-up phase with SIGTERM and the instruments "Spectrum, Waterfall". Under the present lines the test reads the file, sees those names and a matching identity, and ends. Under the new lines the same comparison runs first, then KORU starts with no arguments and must store an identity different from the remembered one. It is then sent SIGTERM, and the automatic session must list "Spectrum, Waterfall" again under the new identity.

The crowded test needs a different route, because the next start does not bring back everything that is listed. It refuses instruments above a bound and asks one question about them, so the helper that expects a fixed line of names does not fit. The rest of that test body already describes such a start. I therefore let the interrupted branch launch KORU again and continue into the checks that an uninterrupted start gets, instead of returning.

Take a case with `listed` at 2000 and `windowsBeforeSignal` at 20. At present it sends SIGTERM after the twentieth window, confirms that the file is unchanged and returns. With the change it launches once more, and `waitForStartUp(run)` must see a new identity. Then the question about the instruments left out must appear, and after the quit the saved session must hold the bounded number of instruments. A case with -1 never enters the branch and has a single start after the crowd is written, as before.

Two exact counts need care once a start has been cut short. I do not know whether the log begins afresh with each run, nor whether the interrupted start had already reported the refused instruments or set a copy aside. For those cases I ask for at least one log line and at least one copy. The uninterrupted cases keep the exact counts, so nothing that is checked today becomes weaker.

The contents of the copies can be stricter than their number. Whichever start made a copy, it should list every instrument of the original file, so I check each copy against `c.listed` instead of only the first. When nothing is refused, the uninterrupted branch requires zero copies and the loop has nothing to visit. The loop uses `std::as_const` to avoid detaching the list, which is why `<utility>` is included directly.

The full-disk test has its own version of the restart, which ends with the mismatch count. It would pass if the next start asked nothing and restored nothing. Using the shared helper after the filler is removed closes that hole, and the comparison made while the disk is still full becomes `expectSessionLeft`. That comparison has to come before `QFile::remove`, since it describes what the quit on the full disk left behind.

A failed step must not start a second KORU on top of one that is still running. The helpers use fatal assertions, which only return from the helper itself, so I check `HasFatalFailure()` before each new start. In the crowded branch this matters most: if the interrupted run does not quit in time, the test stops there with that reason instead of adding confusing failures from a process that cannot be started twice.

The cost is one more start and quit for each start-up signal and for each crowded case that is cut short. I accept that, because these are the cases where a wrong question about a crash would most plausibly appear. The tests should pin down that start-up completes without an answer from anyone, that no mismatch line is logged, and that the session left afterwards belongs to the restarted run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -150,26 +151,44 @@
         EXPECT_EQ(koru.exitStatus(), QProcess::NormalExit) << output << logText().toStdString();
         EXPECT_EQ(koru.exitCode(), 0) << output;
     }
-    // The automatic session lists what the run had open and belongs to the run the defaults
-    // remember: the next start reads it back without asking about a crash.
-    void expectSessionSaved(const std::string& open) {
+    // The automatic session lists `open` and belongs to the run the defaults remember: what the
+    // next start compares before it restores anything.
+    void expectSessionLeft(const std::string& open) {
         const QString saved = automaticSession();
         ASSERT_FALSE(saved.isEmpty()) << "no automatic session";
         const QVariantMap session = PropertyList::read(saved).value.toMap();
         EXPECT_EQ(instrumentNames(session), open);
         EXPECT_EQ(session.value("KORU.SessionID").toString(), rememberedRun());
-        EXPECT_EQ(logText().count("successfully saved the current session to " + saved), 1)
-            << logText().toStdString();
-
-        const QString run = rememberedRun();
-        start({}, run);
+    }
+    // The next start gets through without asking about a crash, and quitting it leaves the
+    // session listing `open` again, now as that start's own.
+    void expectNextStartUnasked(const std::string& open) {
+        start({}, rememberedRun());
         if (HasFatalFailure())
             return;
-        koru.terminate();
+        send(SIGTERM);
         expectCleanEnd();
-        EXPECT_EQ(logText().count("does not match session UID in preferences"), 0);
-        EXPECT_EQ(logText().count("I will try restore the last session from "), 1);
-        EXPECT_EQ(instrumentNames(PropertyList::read(saved).value.toMap()), open);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(logText().count("does not match session UID in preferences"), 0)
+            << logText().toStdString();
+        expectSessionLeft(open);
+    }
+    // The run that ended saved what it had open, once, and the next start reads it back without
+    // asking about a crash.
+    void expectSessionSaved(const std::string& open) {
+        expectSessionLeft(open);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(
+            logText().count("successfully saved the current session to " + automaticSession()), 1)
+            << logText().toStdString();
+
+        expectNextStartUnasked(open);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(logText().count("I will try restore the last session from "), 1)
+            << logText().toStdString();
     }
 
     VirtualDisplay display;
@@ -424,8 +443,8 @@
 
 // Each signal that would end a process, while KORU starts (from the first moment its main runs,
 // the libraries still loading), while it idles, and while it quits: a quitting one ends KORU by
-// its quit path, the session saved, nothing asked at the next start; any other is logged and KORU
-// goes on until a SIGTERM.
+// its quit path, the session saved; any other is logged and KORU goes on until a SIGTERM. Either
+// way the next start is run too: it asks nothing and brings the same instruments back.
 TEST_P(SignalInEveryPhase, EndsKoruCleanlyOrIsPassedOver) {
     const PhaseCase& c = GetParam();
     const int number = c.signal.number;
@@ -492,12 +511,12 @@
             << logText().toStdString();
     }
     if (c.phase == Phase::StartUp) {
-        // Cut short or through, the start leaves the session the next one restores unasked.
-        const QString saved = automaticSession();
-        ASSERT_FALSE(saved.isEmpty());
-        const QVariantMap session = PropertyList::read(saved).value.toMap();
-        EXPECT_EQ(instrumentNames(session), "Spectrum, Waterfall");
-        EXPECT_EQ(session.value("KORU.SessionID").toString(), rememberedRun());
+        // Cut short or through, the start leaves the session the next one restores unasked. One
+        // cut short may have saved nothing itself, so no line about a save is asked for.
+        expectSessionLeft("Spectrum, Waterfall");
+        if (HasFatalFailure())
+            return;
+        expectNextStartUnasked("Spectrum, Waterfall");
         return;
     }
     expectSessionSaved("Spectrum, Waterfall");
@@ -609,7 +628,8 @@
 // A session listing far more windows than KORU opens at once, as the automatic session of the
 // last run: the start opens the first ones and refuses the rest with one question, keeping the
 // file as it was beside; a SIGTERM at any point of the start is acted on within the quit's limit
-// and leaves the file whole for the next start, which asks nothing about a crash.
+// and leaves the file whole for the next start, which asks nothing about a crash and opens what
+// the one cut short was about to.
 struct CrowdCase {
     const char* name;
     int listed;
@@ -648,7 +668,8 @@
     if (HasFatalFailure())
         return;
     QElapsedTimer quitting;
-    if (c.windowsBeforeSignal >= 0) {
+    const bool cutShort = c.windowsBeforeSignal >= 0;
+    if (cutShort) {
         for (int shown = 0; shown < c.windowsBeforeSignal;) {
             const auto [window, title] = windows.nextMappedWindow(kStartTimeoutMs);
             ASSERT_NE(window, 0u) << "only " << shown << " windows came; log:\n"
@@ -666,7 +687,12 @@
         EXPECT_EQ(rememberedRun(), run);
         EXPECT_TRUE(logText().contains("quit while restoring the last session"))
             << logText().toStdString();
-        return;
+        if (HasFatalFailure())
+            return;
+        // The next start is left alone: from here on it is held to what any other start is.
+        launch({});
+        if (HasFatalFailure())
+            return;
     }
     waitForStartUp(run);
     if (HasFatalFailure())
@@ -683,7 +709,16 @@
         }
         EXPECT_TRUE(asked) << "no question about the instruments left out";
     }
-    EXPECT_EQ(logText().count("instruments not restored: at most"), refused > 0 ? 1 : 0);
+    EXPECT_EQ(logText().count("does not match session UID in preferences"), 0)
+        << logText().toStdString();
+    // A start cut short may have told of the refused instruments, and kept its copy, before.
+    const int leastOnce = refused > 0 ? 1 : 0;
+    const auto told = logText().count("instruments not restored: at most");
+    if (cutShort) {
+        EXPECT_GE(told, leastOnce) << logText().toStdString();
+    } else {
+        EXPECT_EQ(told, leastOnce) << logText().toStdString();
+    }
     quitting.start();
     send(SIGTERM);
     expectCleanEnd();
@@ -696,14 +731,15 @@
     QStringList copies = filesBelow(account.folder("data") + "/KORU");
     copies.removeIf(
         [&](const QString& path) { return path == saved || !path.contains(".kosession"); });
-    ASSERT_EQ(copies.size(), refused > 0 ? 1 : 0) << copies.join(", ").toStdString();
-    if (refused > 0) {
-        EXPECT_EQ(PropertyList::read(copies.front())
-                      .value.toMap()
-                      .value("KORU.ActiveInstruments")
-                      .toList()
-                      .size(),
-                  c.listed);
+    if (cutShort) {
+        ASSERT_GE(copies.size(), leastOnce) << "the whole session was not kept";
+    } else {
+        ASSERT_EQ(copies.size(), leastOnce) << copies.join(", ").toStdString();
+    }
+    for (const QString& copy : std::as_const(copies)) {
+        const QVariantMap kept = PropertyList::read(copy).value.toMap();
+        EXPECT_EQ(kept.value("KORU.ActiveInstruments").toList().size(), c.listed)
+            << copy.toStdString();
     }
 }
 
@@ -793,19 +829,13 @@
     expectCleanEnd();
     EXPECT_TRUE(logText().contains("See you soon")) << logText().toStdString();
 
-    // What the next start compares: the session on disk and the run the settings name.
-    const QVariantMap session = PropertyList::read(automaticSession()).value.toMap();
-    EXPECT_EQ(session.value("KORU.SessionID").toString(), rememberedRun());
-    EXPECT_EQ(instrumentNames(session), "Spectrum, Waterfall");
+    // What the quit left while the disk was still full.
+    expectSessionLeft("Spectrum, Waterfall");
+    if (HasFatalFailure())
+        return;
+    // With room on the disk again, the next start brings the same instruments back.
     ASSERT_TRUE(QFile::remove(disk + "/filler"));
-    const QString run = rememberedRun();
-    start({}, run);
-    if (HasFatalFailure())
-        return;
-    send(SIGTERM);
-    expectCleanEnd();
-    EXPECT_EQ(logText().count("does not match session UID in preferences"), 0)
-        << logText().toStdString();
+    expectNextStartUnasked("Spectrum, Waterfall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
